The tests of `GlSweep3D` check how a sweep's own selection and display options reach the picture, but not the renderer settings that overrule them. `setShowAll` and `setCustomDisplayOptions` are never exercised, and the frame limit for order-independent transparency is only checked at its default of 250, never after `setOitFrameLimit`. A regression in any of these would go unnoticed.

Please cover the three settings with rendered sweeps: frames outside the selection, custom options in place of the sweep's own, and a lowered and a raised limit, including the draw pass that results. The existing checks must stay.

`GlSweep3D` takes most of its behaviour from the sweep it draws, but three of its settings overrule something. `setShowAll` draws all frames whatever the selection says, `setCustomDisplayOptions` replaces the sweep's own option components, and `setOitFrameLimit` moves the frame count above which order-independent transparency is no longer used. These are promises of the class's header, and the tests should hold the renderer to them.

The transparency test is the closest to what I need. It loops over 250 and 300 frames, renders in `Fancy` mode and expects `WITH_OIT` among the program keys exactly when `frames <= 250`. The literal 250 is the default limit, and the `look` call passes no callback, so the limit is never changed. A renderer that ignored `m_oitFrameLimit` and compared against a fixed 250 would pass this test without complaint.

I want the new cases to differ from the old ones only in the setting under test. For the limit, I therefore keep the same two frame counts and add a case for each that reverses its outcome. Under the present lines 250 frames expect transparency and 300 do not. With a limit of 249 the 250 frames must lose it, and with a limit of 300 the 300 frames must gain it. The second of these also shows again that the limit is inclusive, this time at a value that is not the default.

The two default cases must really use the default. If I passed 250 explicitly to the setter, the test would stop noticing a changed default, which would loosen an existing check. So a limit of 0 in the case table means that the setter is not called at all, and the expectation falls back to 250 for those rows. I considered storing the expected outcome in each row, but deriving it from the frame count and the limit states the rule itself.

The header also says that when there are too many frames for order-independent transparency, they are drawn with the opaque objects instead of in the translucent pass. The present test reads only the program keys and says nothing about `drawPass()`. I add that check in the same loop: `TranslucentPass` up to the limit and `OpaquePass` above it. This matters because the program variant and the pass have to agree, and a setter that reached only one of them would otherwise slip through.

For the custom options I use one frame whose left half is 0 and whose right half is 180. `look` writes the requested mode and a window of 0 to 255 into the sweep's own components, so with `Simple` the right half appears as red 180 and the left half as black. The custom pair asks for `MaskZeroPixels` and a window of 510 around level 255, which spans 0 to 510. The value 180 then maps to 180 / 510 of full brightness, which is 90, and the left half becomes blue background.

Each of the two custom objects thereby has its own visible effect. The mask on the left can come only from the custom `SweepDisplayOptions`, and the halved grey on the right only from the custom `DisplayOptions3d`. If the renderer honoured one pointer and forgot the other, exactly one of the two checks would fail and would show which one. I leave out a mix of one pointer and one null, because the header's wording about null is clearest when both are null.

The renderer stores these options as plain pointers, so their lifetime needs care. I declare both objects before the loop that creates the views, so they outlive each view that renders with them. The loop runs with the custom options first and with two null pointers second. The second round checks that null brings the sweep's own options back, with 180 on the right and no background on the left, and it also leaves the renderer without pointers to objects about to go out of scope.

For `setShowAll` I follow the layout that the test on the number of shown images already uses: small bright frames side by side, 12 mm apart, each one step further along z. Six frames are enough, and the selection is `Selection::fromAll(3)`. Without the setting I expect frames 0 to 2 and background at the other three; with it I expect all six. Frame 4, for example, sits at x = 18 and must be blue in the first case and drawn in the second.

That test relies on `Selection::fromAll(3)` selecting the first three frames of a longer sweep. The other tests pass the full frame count, so this use is slightly new, but it is probably what the name and the argument mean. The camera should not depend on the selection either, since the sweep's `bounds` is documented as the box of all frames' fans. I run the test in both `Simple` and `Fancy`, because `Fancy` sorts its frames by depth and probably collects them along a somewhat different path.

All three settings go through the callback that `look` already accepts. It hands over the renderer that belongs to the sweep before the picture is rendered, which is the right moment for each of them. Setting them on a `GlSweep3D` constructed by hand would be an alternative, but then the test would have to assemble the view and the programs itself, and it would no longer cover the renderer that the display handler really uses.

Two details remain. A failure in the limit test must say which row it belongs to, and the frame count no longer identifies the row, so the trace text now names both the frame count and the limit. I build it with `std::to_string`, and I include `<string>` directly instead of relying on another header to bring it in. The check that each program key contains `FANCY` stays and now applies to all four rows, so changing the limit must not push the renderer out of its mode.

@@ -20,6 +20,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <string>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -89,6 +90,31 @@
 	}
 }
 
+TEST_F(GlSweep3DTest, CustomDisplayOptionsReplaceTheSweepsOwn)
+{
+	// Left half 0, right half 180. look() gives the sweep's own components the simple mode and a
+	// window from 0 to 255.
+	auto sweep = US::Test::makeSweep(1, 16, 16, 1.0, [](int, int x, int) { return x < 8 ? 0 : 180; }, [](int) { return Eigen::Matrix4d::Identity(); });
+	sweep->setSelection(Selection::fromAll(1));
+	// The renderer keeps plain pointers, so both objects have to outlive the views below.
+	SweepDisplayOptions options;
+	options.renderMode3d = GlSweep3DMode::MaskZeroPixels;
+	// This window spans 0 to 510, so 180 is shown as 180 / 510 * 255 = 90.
+	DisplayOptions3d options3d;
+	options3d.setWindow(510.0);
+	options3d.setLevel(255.0);
+	// The second round passes null for both, which brings the sweep's own options back.
+	for (bool custom : {true, false})
+	{
+		SCOPED_TRACE(custom);
+		GUI::ImageView3D view;
+		const QImage picture = look(view, *sweep, GlSweep3DMode::Simple,
+		                            [&](GlSweep3D& r) { r.setCustomDisplayOptions(custom ? &options : nullptr, custom ? &options3d : nullptr); });
+		EXPECT_NEAR(qRed(at(view, picture, {4, 0, 0})), custom ? 90 : 180, 1) << "the window";
+		EXPECT_EQ(isBackground(at(view, picture, {-4, 0, 0})), custom) << "the mode";
+	}
+}
+
 TEST_F(GlSweep3DTest, TheTransferFunctionModeGivesTheSamePictureInEitherFrameOrder)
 {
 	// Two translucent frames crossing each other; the far one must not cover the near one.
@@ -129,6 +155,27 @@
 	}
 }
 
+TEST_F(GlSweep3DTest, ShowAllDrawsTheFramesOutsideTheSelectionToo)
+{
+	// Six frames side by side, frame i at x = 12 i - 30 and z = i; only the first three are
+	// selected.
+	for (GlSweep3DMode mode : {GlSweep3DMode::Simple, GlSweep3DMode::Fancy})
+		for (bool showAll : {false, true})
+		{
+			SCOPED_TRACE(static_cast<int>(mode));
+			SCOPED_TRACE(showAll);
+			auto sweep = US::Test::makeSweep(6, 8, 8, 1.0, [](int, int, int) { return 255; }, [](int f) { return US::Test::translation(12.0 * f - 30.0, 0, f); });
+			sweep->setSelection(Selection::fromAll(3));
+			GUI::ImageView3D view;
+			const QImage picture = look(view, *sweep, mode, [showAll](GlSweep3D& r) { r.setShowAll(showAll); });
+			for (int f = 0; f < 6; ++f)
+			{
+				const bool drawn = !isBackground(at(view, picture, sweep->matrix(f).block<3, 1>(0, 3)));
+				EXPECT_EQ(drawn, showAll || f < 3) << "frame " << f;
+			}
+		}
+}
+
 TEST_F(GlSweep3DTest, ShowNumberOfImagesKeepsTheLastFramesOfTheDrawingOrder)
 {
 	// Ten frames side by side, frame i at x = 12 i and z = i: the camera looks
@@ -153,21 +200,33 @@
 
 TEST_F(GlSweep3DTest, TransparencyIsUsedUpToTheFrameLimit)
 {
-	for (int frames : {250, 300})
-	{
-		SCOPED_TRACE(frames);
+	struct Case
+	{
+		int frames;
+		int limit;    ///< 0: not set, so that the renderer's default of 250 applies
+	};
+	for (const Case& c : {Case{250, 0}, Case{300, 0}, Case{250, 249}, Case{300, 300}})
+	{
+		const int frames = c.frames, limit = c.limit;
+		SCOPED_TRACE(std::to_string(frames) + " frames, limit " + std::to_string(limit));
 		auto sweep = US::Test::makeSweep(frames, 2, 2, 1.0, [](int, int, int) { return 200; }, [](int f) { return US::Test::translation(0, 0, 0.1 * f); });
 		sweep->setSelection(Selection::fromAll(frames));
 		GUI::ImageView3D view;
 		// The picture itself is not needed; rendering is what fills the program cache read below.
-		look(view, *sweep, GlSweep3DMode::Fancy);
+		look(view, *sweep, GlSweep3DMode::Fancy, [limit](GlSweep3D& r) {
+			if (limit > 0)
+				r.setOitFrameLimit(limit);
+		});
 		const auto keys = handler().renderer3d(sweep.get())->programCache()->keys();
 		// An empty list would let the all_of check below pass without testing anything.
 		ASSERT_FALSE(keys.empty());
 		const bool withOit = std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.find("WITH_OIT") != std::string::npos; });
-		// The limit is inclusive: 250 frames still use transparency, 300 do not, and both stay in
-		// the fancy mode.
-		EXPECT_EQ(withOit, frames <= 250);
+		// The limit is inclusive: by default 250 frames still use transparency and 300 do not. The
+		// limits 249 and 300 reverse both outcomes. All cases stay in the fancy mode.
+		const bool expected = frames <= (limit > 0 ? limit : 250);
+		EXPECT_EQ(withOit, expected);
+		// Above the limit the frames are drawn with the opaque objects instead.
+		EXPECT_EQ(handler().renderer3d(sweep.get())->drawPass(), expected ? GlObject::TranslucentPass : GlObject::OpaquePass);
 		EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return k.find("FANCY") != std::string::npos; }));
 	}
 }
